The in-place test for top-down bitmaps checks wrong row order and four-bit depth only in files that break a second condition too. A decoder that ignored either could still pass. Each condition should be tested alone, with the test buffer's assumed alignment verified.

According to the contract of decodeBitmap, a picture views the file's own bytes only where the rows are 8-bit, top-down, unpadded and at an address that is a multiple of 4. The test isolates alignment and padding, but its own comment admits that the bottom-up file breaks two conditions, because its rows start at 1078. The FourBitTopDown case has the same weakness, since fourBitRows are five pixels wide and each row ends in padding. If the decoder lost its check on row order or on depth, the remaining condition would still force a copy and hide the loss.

The shift field already offers what the bottom-up case needs. With a shift of 0 its rows lie 1078 bytes into the buffer, and 1078 % 4 is 2. With a shift of 2 they lie at 1080, which is aligned, so only the order is wrong. A decoder that skipped the order check would then view these rows, and both the viewsInto check and the pixel comparison would fail. For depth, I use rows of eight pixels: at 4 bits they fill exactly 4 bytes, and the rows start at 120 after 118 bytes of headers and palette. That leaves the depth as the only reason to copy.

I keep the existing bottom-up and four-bit cases, because they are ordinary files that still deserve coverage. The new cases go through the same loop, so size, masking, indexing and pixels are checked for them as well. Building separate files with custom pixel offsets would need more fixture code for no further gain.

All of this arithmetic rests on shifted.data() being a multiple of 4, which today is only stated in a comment. If that were untrue, the bottom-up case could silently become misaligned again and still expect a copy. I therefore assert the alignment before decoding, which makes a bad buffer a clear fixture failure. The two comments must also change, because filler can now bring rows onto alignment as well as off it.

@@ -87,24 +87,30 @@
         std::size_t shift; // bytes the file lies off an aligned address
         bool inPlace;
     };
-    // The misaligned and padded cases each break a single condition for use in place. The
-    // bottom-up file breaks two: its row order is wrong and its rows start at 1078, which is not a
-    // multiple of 4, whereas the top-down files start theirs at 1080.
+    // The misaligned, padded, aligned bottom-up and unpadded four-bit cases each break a single
+    // condition for use in place. The plain bottom-up file breaks two: its row order is wrong and
+    // its rows start at 1078, which is not a multiple of 4, whereas the 8-bit top-down files start
+    // theirs at 1080. The plain four-bit file also breaks two, as its rows are padded.
     const Case cases[] = {
         { "EightBitTopDown", eight, 8, Order::TopDown, 0, true },
         { "EightBitTopDownMisaligned", eight, 8, Order::TopDown, 1, false },
         { "EightBitTopDownPadded", padded, 8, Order::TopDown, 0, false },
         { "EightBitBottomUp", eight, 8, Order::BottomUp, 0, false },
+        { "EightBitBottomUpAligned", eight, 8, Order::BottomUp, 2, false },
         { "FourBitTopDown", fourBitRows, 4, Order::TopDown, 0, false },
+        { "FourBitTopDownUnpadded", { { 1, 2, 3, 4, 5, 6, 7, 8 }, { 8, 7, 6, 5, 4, 3, 2, 1 } }, 4,
+            Order::TopDown, 0, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = bitmapFile(c.rows, colours(1u << c.bits), c.bits, 0, c.order);
-        // Leading filler moves the file off alignment: with a shift of 1, the pixel rows lie 1081
-        // bytes into the buffer instead of 1080. This relies on the vector's storage itself
-        // starting at an aligned address.
+        // Leading filler moves the pixel rows off alignment or onto it: a shift of 1 puts the
+        // top-down rows 1081 bytes into the buffer instead of 1080, and a shift of 2 puts the
+        // bottom-up rows at 1080 instead of 1078. This relies on the vector's storage itself
+        // starting at an aligned address, so that is checked before decoding.
         Bytes shifted(c.shift);
         shifted.insert(shifted.end(), file.begin(), file.end());
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(shifted.data()) % 4, 0u);
         // A view of the buffer, not a copy. The picture may point into these bytes, so the buffer
         // has to outlive it.
         const std::span<const std::uint8_t> stored = std::span(shifted).subspan(c.shift);
